The shield's drag tests cover mostly one axis and one gesture. The edge cases compare only the coordinate along the finger's travel, so a sideways shift goes unnoticed. No case takes the finger past two edges at once, slides the shield along an edge, starts a new drag where the last one ended, or picks up rubies while dragging. Players do all of this constantly. Please extend the tests to cover it, check both coordinates in the edge, overshoot and release checks, and include a classic game at home and a paused challenge among the states where drags do nothing.

The drag is the one thing the player does with the shield, and it is two-dimensional: the finger moves on x and y together, leaves the box through a corner, lifts and comes down somewhere else. The present checks for the edges describe something narrower. Each of the four cases travels along a single axis and has a single float `edge`, and the lambda `along` projects the shield's position on the direction of travel before anything is compared.

That projection is the first weakness. In the "right" case the direction is (1, 0), so `along` returns x and discards y. If re-anchoring at the edge disturbed the other coordinate and left the shield at (4.9, 0.3), `along` would still give 4.9 and the check would pass. With both coordinates compared, the same position fails, because y is expected within 0.001 of 0. Re-anchoring is where such a slip is likely, since it probably rewrites the stored finger point and the stored shield point together.

The release check and the overshoot check have the same blind spot. After the release only x is compared with 2.0, although the finger also went up by 1.5, so a shield that fell back to (2, 0) would pass. The overshoot check compares x with 4.4 and says nothing about y, which should stay at 0 because the finger keeps to `anchor.y` throughout. Both deserve the full position.

I therefore want one small helper that compares both coordinates at the tolerance these checks already use, 1e-3. I call it `ExpectShieldAt`, next to `ShieldAt`. A failure inside a helper is reported at the helper's own line, so it takes a short text saying which moment is being checked, and that text appears with either coordinate. The existing messages, such as "held at the edge" and the one about stepping back from the edge, carry over as that text.

The edge table cannot simply gain corner rows in its present form. With a direction of (1, 1) the projection would add x and y, so a shield correctly held in the top right corner would give 4.9 + 9.1 = 14, and a wrong pair with the same sum would pass too. One float also cannot hold two different limits. So I turn `direction` into a sign for each axis, take the limits out of the rows into one vector (4.9, 9.1), and replace `along` and `finger` with a lambda `travel` that scales each axis by its own sign. The four straight cases keep their distances, and the four corners join the same loop.

The top right corner shows how this works. The finger first goes 3 units on each axis and the shield should stand at (3, 3). Then the finger goes on to an offset of (7.9, 12.1) from the anchor and the shield should be held at (4.9, 9.1). On the way x reaches its limit well before y does, so for a while one axis is held and the other is free. Half a unit back on both axes puts the finger at (7.4, 11.6) and the shield at (4.4, 8.6). For the "right" case the same code gives (3, 0), (4.9, 0) and (4.4, 0), which are the x values expected today plus the missing y.

A corner case checks only the end of its long glide, so it does not by itself pin down what happens while one axis is held. I want a separate case for sliding along an edge, with the finger well outside. The shield goes to (4.9, 0), then follows the finger straight up to (4.9, 3). Moving the finger one unit further out and two units down gives (4.9, 1). Coming back one unit while going down another two gives (3.9, -1). That last step proves the re-anchoring on x happened while y was moving, without y losing or gaining anything.

The next gap is the second gesture. In the edge loop every new drag is preceded by `ShieldInPlace({0, 0})`, and the test that ends with the release stops there. So those checks always begin from the origin, and an implementation that kept the anchor of the first drag could get through them. I want a test in which the shield stays where the previous drag left it.

With numbers: the first drag has its anchor at (1, -2.9) and leaves the shield at (2, 1.5). The second press is at (-1.5, 5), so its anchor is (-1.5, 5.1). If the first anchor were still in force, the offset would be (-2.5, 8) from the origin and the shield would head for (-2.5, 8) as soon as the drag began. The right answer is that it stays at (2, 1.5), and that moving the finger by (-3, -0.5) takes it to (-1, 1).

The same test can cover a release beyond the limit. Still in the second drag, the finger goes to 5.9 right of its anchor, which asks for x = 7.9 and is held at 4.9. After the release, a third drag that moves half a unit left must give 4.4 at once. This is the edge promise across two gestures, and it needs no setup beyond what the test already has. All these moves go through `GlideTo`, because one physics step carries a body at most two units.

Rubies are so far met by a shield that was placed on top of them. In play they are collected on the way, so I add a drag along a row: rubies at x = 1.5 and x = 3.5, and a third at (1.5, 2) off the path. The radii add up to 0.8. A shield at x = 2 is 0.5 from the first ruby and 1.5 from the second, so exactly one has been paid for and the balance goes from 10 to 11. At x = 4 the second has gone too, the balance is 12, and the ruby off the path remains.

I stop the glides half a unit beyond each ruby rather than on it. A trigger is reported after the physics step in which it was entered, and the extra hop leaves room for that report and for the object's removal at the end of the frame. The test also checks that the shield ends at (4, 0), since the rubies are triggers and must not push it. I keep the pickups in separate steps because two in the same step would add a question about simultaneous sounds that this test is not about.

For the states in which a drag does nothing, the table has classic with `LOADED`, challenge with `START` and classic with `PAUSED`. The mode matters to whether a drag may start a run, so it is worth pairing the other mode with home and pause: classic with `START` and challenge with `PAUSED`. The loop body already checks the state, `startRocket` and both coordinates, so two rows are enough. I rename the row "paused" to "classic paused" so that the two traces can be told apart.

I considered generating random finger paths and comparing them with a small model of the box, but that would put a second copy of the clamping rule into the tests, and a failure would be harder to read. Fixed positions worked out by hand are clearer. Nothing outside the tests needs to change: the expectations follow from the relative drag, the box limits of 4.9 and 9.1 and the trigger behaviour that the controller and the shield already promise. The new cases still have to be run once against the real physics to confirm that the tolerance holds over the longer glides.

@@ -17,6 +17,13 @@
 // offsets the tests command.
 engine::Vec2 ShieldAt(const Protection* p) {
   return p->transform().position();
+}
+
+/// Checks both coordinates, so that a drag along one axis cannot shift the shield on the other
+/// unnoticed. `when` names the moment in the failure message.
+void ExpectShieldAt(const Protection* p, engine::Vec2 at, const char* when) {
+  EXPECT_NEAR(ShieldAt(p).x, at.x, 1e-3f) << when;
+  EXPECT_NEAR(ShieldAt(p).y, at.y, 1e-3f) << when;
 }
 
 /// A ruby the way the track's templates build them: a tagged trigger.
@@ -101,21 +108,50 @@
   EXPECT_NEAR(ShieldAt(protection).y, 1.5f, 1e-3f);
   Release({anchor.x + 2.0f, anchor.y + 1.5f});
   Steps(2);
-  EXPECT_NEAR(ShieldAt(protection).x, 2.0f, 1e-3f) << "release leaves the shield where it is";
+  ExpectShieldAt(protection, {2.0f, 1.5f}, "release leaves the shield where it is");
+}
+
+TEST_F(ShieldTest, EachDragStartsFromWhereTheLastOneLeftTheShield) {
+  Play();
+  ShieldInPlace({0, 0});
+  const engine::Vec2 first = BeginDrag({1.0f, -3.0f});
+  GlideTo({first.x + 2.0f, first.y + 1.5f});
+  Release({first.x + 2.0f, first.y + 1.5f});
+  Steps(2);
+  // The second press is far from the first. An anchor kept from the first drag would send the
+  // shield toward (-2.5, 8) as soon as this one begins.
+  const engine::Vec2 second = BeginDrag({-1.5f, 5.0f});
+  ExpectShieldAt(protection, {2.0f, 1.5f}, "a new drag begins without a jump");
+  GlideTo({second.x - 3.0f, second.y - 0.5f});
+  ExpectShieldAt(protection, {-1.0f, 1.0f}, "second drag");
+  // Asks for x = 7.9, three units more than the box allows, and lets go there.
+  GlideTo({second.x + 5.9f, second.y});
+  Release({second.x + 5.9f, second.y});
+  Steps(2);
+  ExpectShieldAt(protection, {4.9f, 1.5f}, "released at the edge");
+  // The overshoot of the second drag is forgotten: the third moves the shield inward at once.
+  const engine::Vec2 third = BeginDrag({0, -7});
+  GlideTo({third.x - 0.5f, third.y});
+  ExpectShieldAt(protection, {4.4f, 1.5f}, "third drag");
 }
 
 TEST_F(ShieldTest, FingerPastTheEdgeBuildsNoDeadZone) {
   struct Case {
     const char* what;
-    engine::Vec2 direction;  // finger travel, in units along one axis
-    float edge;              // the box limit on that axis
+    engine::Vec2 direction;  // sign of the finger's travel on each axis, 0 for none
   };
   const Case cases[] = {
-      {"right", {1, 0}, 4.9f},
-      {"left", {-1, 0}, 4.9f},
-      {"top", {0, 1}, 9.1f},
-      {"bottom", {0, -1}, 9.1f},
-  };
+      {"right", {1, 0}},
+      {"left", {-1, 0}},
+      {"top", {0, 1}},
+      {"bottom", {0, -1}},
+      {"top right", {1, 1}},
+      {"top left", {-1, 1}},
+      {"bottom right", {1, -1}},
+      {"bottom left", {-1, -1}},
+  };
+  // The box limits on the two axes.
+  const engine::Vec2 edge{4.9f, 9.1f};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Play();
@@ -123,26 +159,45 @@
     // before the next one.
     ShieldInPlace({0, 0});
     const engine::Vec2 anchor = BeginDrag({0, 0});
-    // Projects a point on the direction of travel, so all four cases compare with a positive edge:
-    // a shield at (-4.9, 0) in the left case gives 4.9.
-    auto along = [&](engine::Vec2 p) { return p.x * c.direction.x + p.y * c.direction.y; };
-    auto finger = [&](float d) { return anchor + c.direction * d; };
-
-    GlideTo(finger(3.0f));
-    EXPECT_NEAR(along(ShieldAt(protection)), 3.0f, 1e-3f);
-    GlideTo(finger(c.edge + 3.0f));
-    EXPECT_NEAR(along(ShieldAt(protection)), c.edge, 1e-3f) << "held at the edge";
+    // An offset of x and y units in the case's direction, zero on an axis the case does not use.
+    // The shield starts at the origin, so its expected positions are such offsets too.
+    auto travel = [&](float x, float y) {
+      return engine::Vec2{c.direction.x * x, c.direction.y * y};
+    };
+
+    GlideTo(anchor + travel(3.0f, 3.0f));
+    ExpectShieldAt(protection, travel(3.0f, 3.0f), "inside the box");
+    // On the way to a corner x is held first, while y is still free.
+    GlideTo(anchor + travel(edge.x + 3.0f, edge.y + 3.0f));
+    ExpectShieldAt(protection, travel(edge.x, edge.y), "held at the edge");
     // Half a unit back inward moves the shield half a unit, at once.
-    MoveTo(finger(c.edge + 2.5f));
+    const engine::Vec2 back = anchor + travel(edge.x + 2.5f, edge.y + 2.5f);
+    MoveTo(back);
     // For the right edge the finger goes from 7.9 back to 7.4 and the shield from 4.9 to 4.4.
     // Without re-anchoring, the shield would stay at 4.9 until the finger itself came back inside
     // the box.
     Steps(2);
-    EXPECT_NEAR(along(ShieldAt(protection)), c.edge - 0.5f, 1e-3f);
+    ExpectShieldAt(protection, travel(edge.x - 0.5f, edge.y - 0.5f), "half a unit back inside");
     // Ends this drag, so the next case's press begins a new one with its own anchor.
-    Release(finger(c.edge + 2.5f));
+    Release(back);
     Frames(1);
   }
+}
+
+TEST_F(ShieldTest, ShieldHeldAtOneEdgeStillFollowsTheFingerAlongIt) {
+  Play();
+  ShieldInPlace({0, 0});
+  const engine::Vec2 anchor = BeginDrag({0, -2});
+  GlideTo({anchor.x + 8.0f, anchor.y});
+  ExpectShieldAt(protection, {4.9f, 0.0f}, "at the right edge");
+  GlideTo({anchor.x + 8.0f, anchor.y + 3.0f});
+  ExpectShieldAt(protection, {4.9f, 3.0f}, "up along the edge");
+  // Further out and down together: x re-anchors at every hop and y must not suffer from it.
+  GlideTo({anchor.x + 9.0f, anchor.y + 1.0f});
+  ExpectShieldAt(protection, {4.9f, 1.0f}, "down along the edge");
+  // One unit back from the farthest point, 9, takes the shield one unit off the edge.
+  GlideTo({anchor.x + 8.0f, anchor.y - 1.0f});
+  ExpectShieldAt(protection, {3.9f, -1.0f}, "off the edge again");
 }
 
 TEST_F(ShieldTest, OvershootWithinOneFrameReanchorsAtTheCommandedEdge) {
@@ -161,8 +216,8 @@
   Steps(2);
   // The finger came back from 8 to 7.5, so the edge at 4.9 less 0.5 gives 4.4; an anchor taken
   // from the body at 3 would give about 2.5.
-  EXPECT_NEAR(ShieldAt(protection).x, 4.4f, 1e-3f)
-      << "the shield must step back from the edge, not jump back to where the body was";
+  ExpectShieldAt(protection, {4.4f, 0.0f},
+                 "the shield must step back from the edge, not jump back to where the body was");
 }
 
 TEST_F(ShieldTest, TiltFollowsHorizontalMovementAndReleaseLevelsIt) {
@@ -234,7 +289,9 @@
   const Case cases[] = {
       {"classic level waiting", Vantorel::Utils::CLASSIC_MODE, State::LOADED},
       {"challenge at home", Vantorel::Utils::CHALLENGE_MODE, State::START},
-      {"paused", Vantorel::Utils::CLASSIC_MODE, State::PAUSED},
+      {"classic at home", Vantorel::Utils::CLASSIC_MODE, State::START},
+      {"classic paused", Vantorel::Utils::CLASSIC_MODE, State::PAUSED},
+      {"challenge paused", Vantorel::Utils::CHALLENGE_MODE, State::PAUSED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -328,6 +385,29 @@
   EXPECT_EQ(CPrefs::GetInt(PrefKeys::CURRENCY), 42) << "paid once";
 }
 
+TEST_F(ShieldTest, DragAlongARowOfRubiesCollectsThoseItReaches) {
+  CPrefs::SetInt(PrefKeys::CURRENCY, 10);
+  Play();
+  ShieldInPlace({0, 0});
+  // The shield reaches a ruby whose centre is within 0.5 + 0.3 = 0.8 of its own.
+  auto first = MakeRuby(scene(), {1.5f, 0.0f});
+  auto second = MakeRuby(scene(), {3.5f, 0.0f});
+  auto aside = MakeRuby(scene(), {1.5f, 2.0f});
+  const engine::Vec2 anchor = BeginDrag({0, -2});
+  EXPECT_EQ(CPrefs::GetInt(PrefKeys::CURRENCY), 10) << "none in reach yet";
+  // Past the first ruby and still 1.5 short of the second.
+  GlideTo({anchor.x + 2.0f, anchor.y});
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(CPrefs::GetInt(PrefKeys::CURRENCY), 11);
+  GlideTo({anchor.x + 4.0f, anchor.y});
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(aside) << "off the shield's path";
+  EXPECT_EQ(CPrefs::GetInt(PrefKeys::CURRENCY), 12);
+  EXPECT_EQ(TimesPlayed("stars"), 2);
+  ExpectShieldAt(protection, {4.0f, 0.0f}, "rubies do not hold the shield back");
+}
+
 TEST_F(ShieldTest, RubyOnABalanceAtTheTopOfTheRangeKeepsItThere) {
   // A save (or a wallet grant) may already hold the largest balance; one more
   // ruby must not wrap it round to a negative one.
